The settings tests for the PIN dialog make several "nothing happened" checks that can pass without proving it. The stored preferences are compared while a background write may still be on its way, and an unreadable file compares equal to another unreadable file. Turning test mode off is said to give no notice, yet only the activation message is counted. The touch beside the PIN dialog also runs whenever a closed dialog has not been deleted yet. These checks should fail when the behaviour is wrong, and their result should not depend on timing.

The weak spot is that these checks claim an absence, and an absence is easy to confirm by looking too early. `CacheManager` changes its values in memory at once and writes the file in the background, and `flush()` completes when the writes made before it have been written or have failed. The comparison `EXPECT_EQ(storedPreferencesFile(), before)` does not wait for any of that. If a regression stored the flag without the right code, the file could still hold its old bytes at that moment.

Take the case with keys "1234=", which expects test mode to stay off. Suppose a broken dialog called `saveIsTestMode(true)` on the wrong code. Under the present lines, the file may be read before the replacement lands, so it equals `before` and the check "nothing is stored without the code" passes. With a flush ahead of the checks, the write is on disk by then and the bytes differ. A direct look at `cache->getIsTestMode()` gives true where false is expected, so the memory side is covered as well.

The wait has to do more than flush. When the dialog is closed with an answer, the code that continues from that answer may still be queued in the event loop, and that code is the one that would write. So I let pending events run first, then await the flush, then let pending events run again, because a notice that follows a write may itself be queued. This belongs in one small helper that takes the store as a parameter, since the restart test works on `restarted` and not on `cache`. A fixed delay would be the other option, but it only makes the race rarer, and the store already says when it has finished.

`storedPreferencesFile()` has a second way to pass for no reason. It returns an empty `QByteArray` when the file cannot be opened, so two failed opens give two empty arrays, and these compare equal. In a test that compares the file before and after, an unreadable file is a failure in its own right. I want the helper to report it through `ADD_FAILURE()` with the file name and still return an empty array, so callers need no change. Its comment, which says that such a file reads as empty, has to change too.

The touch beside the dialog has the opposite problem, because it can fail when the behaviour is correct. It is guarded by `if (pinDialog)`, but `OverlayDialog::close()` deletes the dialog later, so the pointer can still be set after a close. With keys "2415x" the dialog is closed and `staysOpen` is false. If the deletion has not run yet, the present lines enter the block, click on the old backdrop and expect `pinDialog->isOpen()` to be true, which it is not. Whether this happens depends on how much the event loop has run before that point. Using `c.staysOpen` as the condition ties the block to what the case says, so "2415x" always skips it.

Inside that block the comment promises that the touch never ends the entry, while only the open state is checked, directly after the click. I also let pending events run there and compare `pin()->text()` with `c.text`, so "1234" must still be there. The open state becomes a fatal assertion, because `pin()` returns null for a closed dialog and the text could not be read.

In the restart test, the message "no notice for turning it off" hangs on a count of `kActivated`. A new notice with another text would leave that count at 1 and go unnoticed. Checking that `notices()` has size 1 as well catches any text, and the existing count still shows that the remaining banner is the activation. The poll before it only proves that the file has changed, so the same wait on `restarted` comes first, in case a notice would follow the write.

No production behaviour changes, and every existing expectation stays or becomes stricter. The key sequences and their expected values remain right as they are. One thing still to be checked is that no other part of the fixture writes preferences during a case, since the flush would now bring such a write into the comparison; I consider that unlikely, because the comparison already assumes it.

@@ -17,11 +17,25 @@
 
 class TestModeTest : public TestModeFixture {
 protected:
-    // Raw bytes, to compare the file before and after; a file that cannot be opened reads as
-    // empty.
+    // Raw bytes, to compare the file before and after; a file that cannot be opened fails the test,
+    // as two unreadable files would compare equal.
     QByteArray storedPreferencesFile() {
         QFile stored(home.filePath("prefs/preferences.json"));
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << stored.fileName().toStdString();
+            return {};
+        }
+        return stored.readAll();
+    }
+    // Called before a check that something did not happen: `store` writes in the background, so the
+    // file still reads as before while a write is under way. False when a write failed.
+    bool settle(CacheManager& store) {
+        // The step after a dialog's answer may still be queued, and it is the one that would write.
+        QCoreApplication::processEvents();
+        const bool written = awaitTask(store.flush());
+        // What follows a write, such as a notice, may be queued in its turn.
+        QCoreApplication::processEvents();
+        return written;
     }
 };
 
@@ -87,6 +101,9 @@
             // The notice follows the flag's write.
             ASSERT_TRUE(waitFor([&] { return notices().contains(kActivated); }));
         }
+        // Without this a flag stored by mistake could still be on its way to the file compared below.
+        ASSERT_TRUE(settle(*cache));
+        EXPECT_EQ(cache->getIsTestMode(), c.testModeOn);
         EXPECT_EQ(section()->isTestMode(), c.testModeOn);
         EXPECT_EQ(entriesShown(), c.testModeOn);
         // Both banners can be up together: the manual clock has not moved, so the second case
@@ -99,10 +116,14 @@
         if (!c.testModeOn) {
             EXPECT_EQ(storedPreferencesFile(), before) << "nothing is stored without the code";
         }
-        if (pinDialog) {
+        // Decided by the case and not by the pointer: a closed dialog is deleted later, so the pointer
+        // may still be set here.
+        if (c.staysOpen) {
             // A touch beside the PIN dialog never ends the entry.
             QTest::mouseClick(pinDialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_TRUE(pinDialog->isOpen());
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(pinDialog && pinDialog->isOpen());
+            EXPECT_EQ(pin()->text(), c.text) << "the touch leaves the typed text alone";
             // Closed by hand so that `pin()` in the next round cannot find this one.
             pinDialog->close();
         }
@@ -187,9 +208,13 @@
     // Each poll loads the file anew, so this waits for the write itself and not for the dialog's
     // own state.
     ASSERT_TRUE(waitFor([&] { return !restartedPreferences()->getIsTestMode(); }));
+    // The file can show the write before the dialog has taken the step that follows it.
+    ASSERT_TRUE(settle(*restarted));
     // The one notice left is from the activation above; the clock was not advanced, so it is still
     // up.
-    EXPECT_EQ(notices().count(kActivated), 1) << "no notice for turning it off";
+    EXPECT_EQ(notices().count(kActivated), 1) << "the activation's notice is still up";
+    // Counted whatever the text, as a notice for turning it off would have a text of its own.
+    EXPECT_EQ(notices().size(), 1) << "no notice for turning it off";
 }
 
 } // namespace
